The quiet driver works out a task's file type from the last three letters of the name, and does so separately when it accepts the name, writes a download, drops records for a shapefile and loads an upload. The writer and the loader treat any ending they do not know as text, so a newly accepted type would silently be handled as a text file. Download and upload also each carry their own copy of reporting file problems and of converting the table's record type. Please have one definition for each of these. Results, messages and exit statuses must stay as they are.

The type of a task's file is a three-letter string at present. The helper `ending` returns the last three characters in lower case, and `knownEnding` compares that string with "shp", "dbf", "txt" and "gpx". The result of that comparison is only a bool, so the code that comes later learns that the name is acceptable but not which type it has. It has to call `ending` again and compare again.

That happens in three more places. `writeOutput` compares the string to pick a writer, the download compares it to decide whether records without coordinates have to be dropped, and the upload compares it to pick a loader. So the list of types exists once in full in `knownEnding` and twice more as an if chain whose last branch covers whatever remains.

The last branch is the real weakness. In `writeOutput` every ending other than "shp", "dbf" and "gpx" reaches `Save_TextFile`, and the comment above the function has to explain that this can only be "txt" because `knownEnding` ran first. In the upload the final else calls `Open_Textfile` on the same assumption. Both are correct today, but only because of a check made somewhere else.

Suppose somebody accepts a fifth ending, say "csv", by extending `knownEnding` alone. With the present code, a download to `points.csv` passes the check and is written by `Save_TextFile`, and an upload of it goes through `Open_Textfile`. For that ending the outcome might even look reasonable, but for a binary or XML format it would be a wrong file with a success status. Neither the compiler nor a message would point to the forgotten branches.

I therefore want the name to be turned into a closed set of values once, with the later steps deciding on the value. An enum, `TaskFileType`, with the members `Shapefile`, `Dbase`, `Text` and `Gpx` does that. `taskFileTypeOf` returns it as a `std::optional`, which is empty for a name that is not accepted. That one function replaces both `ending` and `knownEnding`, because "is it known" and "which one is it" become the same question. The table code already takes this approach: `recordKindOf` gives an optional `RecordKind` for a type key.

The writer and the loader then switch over the enum without a default label. A compiler that warns about unhandled enumerators names both switches as soon as a member is added. Each switch is followed by `return false`, so a value that no case handles is a failed write or a failed load instead of a text file. A table that maps endings to function pointers would be an alternative, but the save functions take different arguments, so it would need wrappers and would be harder to read than two short switches.

`writeOutput` is a declared member that receives the file name, and I leave its signature alone because the declaration lives in the header. It calls `taskFileTypeOf` itself and returns false for an empty result. The download refuses such names before it does anything else, so this guard does not change what a task can observe. It only means that the function no longer depends on its caller to be safe.

Two concrete names show that the mapping is the same. For `Track.SHP`, `ending` gives "shp" today, `knownEnding` returns true, and `writeOutput` calls `Save_Shapefile`. Under the new code `taskFileTypeOf` gives `TaskFileType::Shapefile`, and the switch calls `Save_Shapefile` with the same arguments. For `data.json` the last three characters are "son". Today `knownEnding` returns false, and the task fails with the "Unrecognized file type" text. Afterwards the optional is empty, and the same block runs.

I keep the rule of the last three characters exactly, even though it has no regard for a dot. A name shorter than three characters still stands for itself, so it never matches, and a name that is just `gpx` still counts as a GPX file. Switching to `QFileInfo::suffix` would look tidier, but it would refuse names that work today, and that is not the purpose here.

The second kind of repetition is in the steps around the file. After writing, the download asks the `IoReport` whether it has problems, then passes each of its `problemLines` to `report`. The upload does the same with its own private `io.report` after loading. Both keep the bool, since it later helps to decide whether the result is partial. I put this into `reportIoProblems`, which takes the driver and the `IoReport` and returns whether there were problems. It asks `hasProblems` before it walks the lines, as both copies do now.

The third repetition is the record type. The download turns waypoints into a track when the shape is not "point", and the upload converts the table when the task's kind and the loaded kind differ. Both call `ChangeRecordType` and then `showTypeOption` with the same key, and the option button would disagree with the table if one of the two calls were forgotten. `convertRecords` takes a `RecordKind` and does both in that order. The download passes `RecordKind::Track` where it uses `RecordType::Track` now; `recordTypeKey` is documented as giving exactly that key.

All of these helpers belong in the unnamed namespace. They need nothing private: `report` is a public member of `QuietDriver`, and the window's `table` and `showTypeOption` are public as well. Making them members would mean changing the class declaration for details that nobody outside needs. The failure paths stay in the member functions, because `fail` is private and because the download and the upload use different status messages.

Some things I deliberately leave as they are. The conditions for converting the table stay in the download and the upload, since they really differ; only the conversion itself is shared. The `written.clear()` after the download's problems also stays where it is, because that report belongs to the shared context, while the upload's report is local. The application's bridge host calls `Quiet_Get_DataFromGPS` and `Quiet_Get_DataToGPS` directly, and both keep their parameters and their return values. Since the file now defines a function of its own that returns `std::optional`, I also include `<optional>` directly.

As nothing should change from the outside, the existing tests should keep passing untouched. What is worth pinning down is the mapping: one download and one upload for each of the four endings, at least one of them in upper case, and a refusal of `data.json` in both directions. An upload with a refused row should still report that row and end as partial, and a waypoint download written as a line shape should leave both the table and the option on track. Those cases run through every helper introduced here.

@@ -37,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace trekora {
 
@@ -48,18 +49,56 @@
 const QString kUploadError = QStringLiteral("Error Uploading Data to GPS");
 const QString kUnrecognized = QStringLiteral("Unrecognized file type");
 
-// The last three characters, lower-cased, decide the file type: "Track.SHP" gives "shp", and a
-// name shorter than three characters gives itself.
-QString ending(const QString& fileName) {
-    return fileName.right(3).toLower();
-}
-
-// Only these four endings are accepted; "data.json" gives "son" and is refused before the receiver
-// is asked for anything.
-bool knownEnding(const QString& fileName) {
-    const QString type = ending(fileName);
-    return type == QLatin1String("shp") || type == QLatin1String("dbf") ||
-           type == QLatin1String("txt") || type == QLatin1String("gpx");
+// The file types a task can read and write. Code that depends on the type switches over this enum
+// without a default label, so that a compiler can name each switch a new type is missing from.
+enum class TaskFileType { Shapefile, Dbase, Text, Gpx };
+
+// The last three characters, lower-cased, decide the file type: "Track.SHP" is a shapefile. Only
+// these four endings are accepted; "data.json" gives "son", which is no type, and is refused
+// before the receiver is asked for anything.
+std::optional<TaskFileType> taskFileTypeOf(const QString& fileName) {
+    const QString ending = fileName.right(3).toLower();
+    if (ending == QLatin1String("shp"))
+        return TaskFileType::Shapefile;
+    if (ending == QLatin1String("dbf"))
+        return TaskFileType::Dbase;
+    if (ending == QLatin1String("txt"))
+        return TaskFileType::Text;
+    if (ending == QLatin1String("gpx"))
+        return TaskFileType::Gpx;
+    return std::nullopt;
+}
+
+// Loads the file into the table of `io` with the loader of its type.
+bool loadTaskFile(IoContext& io, TaskFileType type, const QString& fileName) {
+    switch (type) {
+    case TaskFileType::Shapefile:
+        return Open_Shapefile(io, fileName);
+    case TaskFileType::Dbase:
+        return Open_DBF(io, fileName);
+    case TaskFileType::Text:
+        return Open_Textfile(io, fileName);
+    case TaskFileType::Gpx:
+        return Open_Gpx(io, fileName);
+    }
+    return false;
+}
+
+// Gives each problem met while reading or writing a file its own report line. Returns whether
+// there were any, since they make the task's result partial.
+bool reportIoProblems(QuietDriver& driver, IoReport& problems) {
+    const bool found = problems.hasProblems();
+    for (const QString& line : problems.problemLines())
+        driver.report(line);
+    return found;
+}
+
+// Converts the table to `kind` and lets the window's record-type option follow, so that the two
+// never disagree.
+void convertRecords(frmMain& window, RecordKind kind) {
+    const QString typeKey = recordTypeKey(kind);
+    window.table().ChangeRecordType(typeKey);
+    window.showTypeOption(typeKey);
 }
 
 } // namespace
@@ -227,17 +266,23 @@
     return true;
 }
 
-// Picks the writer by file ending. Any ending other than shp, dbf and gpx gets the text writer;
-// after knownEnding that can only be txt.
+// Picks the writer by file type. A name of no known type is never written; the download refuses
+// such a name before the transfer.
 bool QuietDriver::writeOutput(const QString& shapeType, bool projected, const QString& fileName) {
-    const QString type = ending(fileName);
-    if (type == QLatin1String("shp"))
+    const std::optional<TaskFileType> type = taskFileTypeOf(fileName);
+    if (!type)
+        return false;
+    switch (*type) {
+    case TaskFileType::Shapefile:
         return Save_Shapefile(m_window.io(), shapeType, projected, fileName, false);
-    if (type == QLatin1String("dbf"))
+    case TaskFileType::Dbase:
         return Save_DBF(m_window.io(), fileName, false);
-    if (type == QLatin1String("gpx"))
+    case TaskFileType::Text:
+        return Save_TextFile(m_window.io(), fileName, QString(), false);
+    case TaskFileType::Gpx:
         return Save_Gpx(m_window.io(), fileName);
-    return Save_TextFile(m_window.io(), fileName, QString(), false);
+    }
+    return false;
 }
 
 bool QuietDriver::Quiet_Get_DataFromGPS(const QString& recordType, const QString& shapeType,
@@ -245,7 +290,8 @@
     m_result = false;
     // Everything that can be told from the command line is checked before
     // the receiver is asked for anything, and before any file is made.
-    if (!knownEnding(fileName)) {
+    const std::optional<TaskFileType> type = taskFileTypeOf(fileName);
+    if (!type) {
         m_window.Set_Msg(kUnrecognized);
         return fail(QuietExit::Failed, kUnrecognized + QStringLiteral(" of ") + fileName,
                     kDownloadError);
@@ -282,14 +328,12 @@
     GpsTable& table = m_window.table();
     // Waypoints that are to be written as anything other than points become a track first, so the
     // shape can be built from them.
-    if (waypoints && shapeType != QLatin1String("point")) {
-        table.ChangeRecordType(RecordType::Track);
-        m_window.showTypeOption(RecordType::Track);
-    }
+    if (waypoints && shapeType != QLatin1String("point"))
+        convertRecords(m_window, RecordKind::Track);
     // A shape needs a position: records the projection could not place are
     // left out of a shapefile (and were named above), never written at 0, 0.
     // Text and dBASE files keep them, with blank projected cells.
-    const bool leftOut = ending(fileName) == QLatin1String("shp") &&
+    const bool leftOut = *type == TaskFileType::Shapefile &&
                          dropRecordsWithoutCoordinates(table, projected) > 0;
     // The shared IO report is cleared before and after writing, so only this write's problems are
     // counted.
@@ -299,9 +343,7 @@
         return fail(QuietExit::Failed, fileName + QStringLiteral(" could not be written"),
                     kDownloadError);
     // Values the file could not hold as they stood make the output partial.
-    const bool notWritten = written.hasProblems();
-    for (const QString& line : written.problemLines())
-        report(line);
+    const bool notWritten = reportIoProblems(*this, written);
     written.clear();
     m_window.Set_Msg(QStringLiteral("Shapefile saved to ") + fileName);
     m_window.hideQuietStatus();
@@ -325,7 +367,8 @@
 bool QuietDriver::Quiet_Get_DataToGPS(const QString& recordType, const QString& fileName,
                                       const QString& projectionCode) {
     m_result = false;
-    if (!knownEnding(fileName)) {
+    const std::optional<TaskFileType> type = taskFileTypeOf(fileName);
+    if (!type) {
         m_window.Set_Msg(kUnrecognized);
         return fail(QuietExit::Failed, kUnrecognized + QStringLiteral(" of ") + fileName,
                     kUploadError);
@@ -343,19 +386,9 @@
     io.heightsInFeet = shared.heightsInFeet;
     // A GPX file gives the kind the task names; nothing is asked.
     io.gpxKind = recordKindOf(recordType);
-    const QString type = ending(fileName);
-    bool loaded = false;
-    if (type == QLatin1String("shp"))
-        loaded = Open_Shapefile(io, fileName);
-    else if (type == QLatin1String("dbf"))
-        loaded = Open_DBF(io, fileName);
-    else if (type == QLatin1String("gpx"))
-        loaded = Open_Gpx(io, fileName);
-    else
-        loaded = Open_Textfile(io, fileName);
     // A refusal from the chooser names the missing required fields; without a refusal, the load
     // failed for some other reason.
-    if (!loaded)
+    if (!loadTaskFile(io, *type, fileName))
         return fail(QuietExit::Failed,
                     chooser.refusal().isEmpty()
                         ? fileName + QStringLiteral(" could not be loaded")
@@ -364,9 +397,7 @@
                     kUploadError);
     // Records the file could not give (a coordinate out of range, say) are
     // not sent: the upload is then partial.
-    const bool refusedRows = io.report.hasProblems();
-    for (const QString& line : io.report.problemLines())
-        report(line);
+    const bool refusedRows = reportIoProblems(*this, io.report);
     GpsTable& table = m_window.table();
     // A waypoint file goes up as a track when the task says so, and back.
     const auto wanted = recordKindOf(recordType);
@@ -375,10 +406,8 @@
     // leaves the table as loaded.
     const bool swap = (wanted == RecordKind::Waypoint && current == RecordKind::Track) ||
                       (wanted == RecordKind::Track && current == RecordKind::Waypoint);
-    if (swap) {
-        table.ChangeRecordType(recordTypeKey(*wanted));
-        m_window.showTypeOption(recordTypeKey(*wanted));
-    }
+    if (swap)
+        convertRecords(m_window, *wanted);
     m_window.refreshTable();
     // The waypoint upload is tried first, and the track upload only when the waypoint entry is
     // disabled.
